The clock's tick marks and hands, and the spark at the tip of each arc in the active magnet aura, spell out the same angle-to-point arithmetic in full, separately for x and y. That makes a mismatched angle or length easy to introduce and hard to spot. State this calculation once and have these strokes and sparks rely on it, with the drawn pictures unchanged.

Clock places five kinds of point relative to its centre o: the inner and outer end of a tick, the tips of the minute and hour hands, and the centre itself. Except for the centre, each is written as o.x plus std::cos of an angle times r times a fraction, followed by the same expression with o.y and std::sin. The spark in the active magnet aura repeats the pattern with a + 0.35f and 0.82f. Each point therefore states its angle and its fraction twice, and a change to one half that misses the other would still compile and would bend a hand or shift a spark off its arc.

I want one small function in the file's anonymous namespace, SpokePoint, which takes the centre, the angle, the radius and the share of that radius. A tick then reads as two points at the same angle with shares inner and 0.95f, and a hand reads as a line from o to a point at share 0.75f or 0.5f. In the aura I also name the angle a + 0.35f as tip, because the end of the arc and the position of the spark are meant to be the same angle.

The obvious alternative is OnCircle, which canvas.h already declares with a centre, an angle and a radius. Calling it would mean passing r * inner as the radius, so the product of r and the fraction would be rounded before the cosine comes in. The present expressions evaluate from left to right, cosine times r first and the fraction last. The two orders can differ in the last bit of a float, and that could in principle tip a sample or a rounded channel in a generated picture. SpokePoint keeps the present order of multiplication, and its comment says so, since otherwise someone would probably fold it into OnCircle later without noticing the difference.

Two examples show that the values stay put. With o at (32, 32) and r equal to 20, the tick for i = 0 has angle 0 and inner 0.72f, so it runs from about (46.4, 32) to (51, 32) under the present lines, and SpokePoint gives the same two points. In the aura, with o at (50, 50), r equal to 50 and a equal to 0, the spark lies at about (88.5, 64.1) both before and after, because tip holds the same 0.35f that the cosine and sine receive today.

The stroke widths, glow values, colours and drawing order stay as they are, and DrawPickupFrame keeps its signature, so object_sprites.cpp needs no change. A useful test renders every frame of the "time" pickup and the "active" aura before and after the change and compares the pixels for exact equality. An approximate comparison would miss precisely the rounding difference that decides against OnCircle here.

@@ -34,6 +34,14 @@
         out.push_back({centre.x + std::cos(a) * r, centre.y + std::sin(a) * r});
     }
     return out;
+}
+
+// The point at `angle` (radians, screen y down) that lies `share` of the radius `r` out from the
+// centre; for example, share 0.5 is halfway to the rim. The share is multiplied in last, unlike
+// OnCircle with a scaled radius, because the order decides how the coordinates round.
+SPoint SpokePoint(SPoint centre, float angle, float r, float share)
+{
+    return {centre.x + std::cos(angle) * r * share, centre.y + std::sin(angle) * r * share};
 }
 
 void Clock(Canvas& c, SPoint o, float r, SRgb color, float turn)
@@ -44,9 +52,7 @@
     for (int i = 0; i < 12; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / 12.0f;
         const float inner = i % 3 == 0 ? 0.72f : 0.84f;
-        c.NeonPolyline({{o.x + std::cos(a) * r * inner, o.y + std::sin(a) * r * inner},
-                        {o.x + std::cos(a) * r * 0.95f, o.y + std::sin(a) * r * 0.95f}},
-                       false, color, 1.0f, 1.0f, 0.3f);
+        c.NeonPolyline({SpokePoint(o, a, r, inner), SpokePoint(o, a, r, 0.95f)}, false, color, 1.0f, 1.0f, 0.3f);
     }
     // Angle -kPi / 2 points straight up because screen y grows downward. The minute hand sweeps
     // one full turn over the animation's frames.
@@ -54,10 +60,8 @@
     // The hour hand starts kPi / 3 past the top, at the 2 o'clock tick, and moves a twelfth as
     // fast as the minute hand, so a full cycle moves it 30 degrees.
     const float hour = -kPi / 2 + turn / 12.0f + kPi / 3;
-    c.NeonPolyline({o, {o.x + std::cos(minute) * r * 0.75f, o.y + std::sin(minute) * r * 0.75f}}, false, {1, 1, 1},
-                   1.6f, 1.6f, 0.6f);
-    c.NeonPolyline({o, {o.x + std::cos(hour) * r * 0.5f, o.y + std::sin(hour) * r * 0.5f}}, false, {1, 1, 1}, 2.0f,
-                   1.6f, 0.6f);
+    c.NeonPolyline({o, SpokePoint(o, minute, r, 0.75f)}, false, {1, 1, 1}, 1.6f, 1.6f, 0.6f);
+    c.NeonPolyline({o, SpokePoint(o, hour, r, 0.5f)}, false, {1, 1, 1}, 2.0f, 1.6f, 0.6f);
     c.AddSoftDisc(o, r * 0.12f, {1, 1, 1}, 0.8f);
 }
 
@@ -191,9 +195,9 @@
         // 60-degree spacings, so the six arcs loop seamlessly. Each arc is 0.35 radians long, with
         // a 3-pixel spark at its leading end.
         const float a = turn / 6.0f * 2.0f + 2 * kPi * static_cast<float>(i) / 6.0f;
-        c.NeonPolyline(Arc(o, r * 0.82f, a, a + 0.35f, 6), false, color, 1.6f, 3.0f, 0.6f);
-        c.AddSoftDisc({o.x + std::cos(a + 0.35f) * r * 0.82f, o.y + std::sin(a + 0.35f) * r * 0.82f}, 3.0f, {1, 1, 1},
-                      0.9f);
+        const float tip = a + 0.35f;
+        c.NeonPolyline(Arc(o, r * 0.82f, a, tip, 6), false, color, 1.6f, 3.0f, 0.6f);
+        c.AddSoftDisc(SpokePoint(o, tip, r, 0.82f), 3.0f, {1, 1, 1}, 0.9f);
     }
     return true;
 }
